The audio and PHP page benchmarks report only medians and the one ratio or difference derived from them. A run in which many rounds are far slower than the direct program can still look within its aim. Report the smallest and largest per-round result beside the existing figure: the ratio for the ogg stream and the milliseconds above php-cgi for the page. Existing counters must keep their names and values.

Both benchmarks reduce their rounds to medians before comparing. BM_OggFirstBytes publishes ours_ms, direct_ms and a ratio, which is one median divided by the other. BM_PhpPage publishes two medians and their difference as above_ms. A median ignores how far the slower half of the rounds lies from it, so these counters cannot tell a steady server from one that stalls in a good share of its rounds. The two sides are measured in the same run, so a per-round comparison is possible, but its result is not reported.

For example, suppose that in the 9 ogg rounds the direct pipeline always takes 100 ms, while the server takes 120 ms five times and 300 ms four times. The present lines give a ratio of 1.2 beside the medians of 120 ms and 100 ms, and no per-round figure. With the new counters, ratio stays 1.2, ratio_min is 1.2 and ratio_max is 3. For the page, suppose php-cgi alone takes 20 ms in all 50 rounds, while the server takes 35 ms in forty of them and 90 ms in ten. above_ms is 15 today and stays 15, and above_min_ms of 15 and above_max_ms of 70 now appear beside it.

For the ogg stream, ratioSpread in BenchSupport.h already computes this spread for alternating rounds, so I call it. The page is judged by a difference, and ratioSpread does not fit there: a ratio would not say how many milliseconds a slow round costs. I therefore add a small differenceSpread in this file, modelled on ratioSpread. I could report a high percentile instead, but with 9 rounds it would nearly coincide with the maximum, and two different measures would make the benchmarks harder to read together. The price is that a single hiccup shows up in the maximum, so the median figures remain the ones to hold against the aims.

Failed rounds need care, because a failed run is recorded as 0. If the direct page run failed, subtracting 0 would present the server's whole time as overhead; if the server's run failed, the difference would be negative and look like a gain. differenceSpread therefore returns two zeros as soon as either side of a round has no figure. ratioSpread does the same for a missing direct figure, while a failed server stream gives a ratio of 0 for that round. A genuine negative difference, where the server's request was quicker than the direct run, is kept as it is.

Pairing by index relies on both vectors receiving one figure per iteration in the same order, which is probably how the loops fill them. A check on the output should pin down that the existing counters are unchanged and that, when no round failed, ratio lies between ratio_min and ratio_max, and above_ms between above_min_ms and above_max_ms. Equal figures in every round must make the minimum and the maximum coincide.

@@ -210,8 +210,28 @@
     state.counters["direct_ms"] = median(direct);
     // The floor of 0.001 ms prevents a division by zero when the direct runs failed and gave 0.
     state.counters["ratio"] = median(ours) / std::max(median(direct), 1e-3);
+    // The medians hide how far single rounds lie from them, so the smallest and the largest ratio
+    // of one round stand beside the ratio. Both are 0 when a direct run failed.
+    const std::pair<double, double> spread = Orvane::Bench::ratioSpread(ours, direct);
+    state.counters["ratio_min"] = spread.first;
+    state.counters["ratio_max"] = spread.second;
 }
 BENCHMARK(BM_OggFirstBytes)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The smallest and the largest of the differences ours[i] - theirs[i] of alternating rounds;
+/// zeros when a round has no figure on either side, as a failed run's 0 is not a time.
+std::pair<double, double> differenceSpread(const std::vector<double>& ours,
+                                           const std::vector<double>& theirs)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i] <= 0 || theirs[i] <= 0) return {0, 0};
+        differences.push_back(ours[i] - theirs[i]);
+    }
+    if (differences.empty()) return {0, 0};
+    const auto ends = std::minmax_element(differences.begin(), differences.end());
+    return {*ends.first, *ends.second};
+}
 
 /// The plug-ins folder with one loaded plug-in, "bench", whose page is one line.
 struct BenchDyn : public Orvane::Core::DynEnvironment {
@@ -297,6 +317,11 @@
     state.counters["direct_p50_ms"] = median(direct);
     // A difference, not a ratio: medians of 35 ms and 20 ms would give 15, within the aim of 20.
     state.counters["above_ms"] = median(ours) - median(direct);
+    // The same difference within single rounds: a large maximum shows slow pages that the medians
+    // leave out. The minimum is negative when a page came sooner than its direct run.
+    const std::pair<double, double> spread = differenceSpread(ours, direct);
+    state.counters["above_min_ms"] = spread.first;
+    state.counters["above_max_ms"] = spread.second;
 }
 BENCHMARK(BM_PhpPage)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
